When a turn runs out of room midway and goes on from a summary, the model sees the user's request only as the summary retells it, so exact names, paths or limits can get lost. Give it that request word for word too, unless the request is long.

When a summary arrives, the present code clears session.history and puts in one user message made of kSummaryLead and the summary. If a recorded message waits, it is taken out of the history first and survives whole. A turn that stops because the context is nearly full is different: the caller passes a fixed go-on message to summarise, so the user's own request goes with the cleared history. The model then continues the work from whatever wording the summary happened to use.

The request is still at hand in sent, the message that began the current turn, so I append it to the summary message under a short lead of its own. Asking the summariser to quote the request would depend on the model obeying. Pushing a separate history entry would add a message that no transcript item accounts for, so one combined message is simpler. The lead is text for the model, like kSummaryLead, so it is not translated.

The condition needs care. Without done.message, nothing is appended, which covers both a summary the user asks for and a recorded message. When an overflow retry passes sent itself as the waiting message, the two texts are equal and the request is not repeated. A very long request would eat the room the summary just made, so it is left out above an estimate of 2000 tokens. session.context has to count the added text, and estimating summary + kept gives the present value when kept is empty.

Take sent as "Rename #todo to #task, but not in Archive/" and a summary "Renaming tags; 12 notes done." Today the message ends after "done.", and the Archive exception is gone. With the change, the lead and the full sentence follow the summary. If done.message equals sent, the message is the same as today. A test should pin down both cases, the 2000-token limit, and a summary with no waiting message.

@@ -14,6 +14,13 @@
 // What the model sees in place of the older turns (for the model, not translated).
 constexpr std::string_view kSummaryLead =
     "[What was said so far in this conversation, summarised to save room:]\n\n";
+
+// What stands after the summary before the request of a turn that goes on (for the model, not translated).
+constexpr std::string_view kRequestLead = "\n\n[The user's request in progress, word for word:]\n\n";
+
+// The longest request, in estimated tokens, repeated after the summary: a longer one would take up the
+// room the summary made.
+constexpr std::uint64_t kRequestMost = 2000;
 
 }  // namespace
 
@@ -65,9 +72,15 @@
             std::string& summary = **ended->result;
             std::optional<llm::Message> waiting;
             if (done.recorded && !session.history.empty()) waiting = std::move(session.history.back());
-            session.context = turn::estimate(summary);
+            // A turn that goes on with another message than its own keeps the words of its request; a
+            // message sent again after the summary is not repeated here.
+            std::string kept;
+            if (done.message && *done.message != sent && !sent.empty() &&
+                turn::estimate(sent) <= kRequestMost)
+                kept = std::string(kRequestLead) + sent;
+            session.context = turn::estimate(summary + kept);
             session.history.clear();
-            session.history.push_back(llm::Message::user_text(std::string(kSummaryLead) + summary));
+            session.history.push_back(llm::Message::user_text(std::string(kSummaryLead) + summary + kept));
             session.marks.clear();
             if (waiting) {
                 // The message that waited goes on after the summary, its item where it was.
